Browsers that accept brotli still get gzip for the embedded client files and the session page, although a brotli copy of each file is already built in. A client that sends "gzip;q=0, *" even gets the coding it refused. Send both kinds of answer in brotli when the client takes it, otherwise gzip, otherwise plain, and give a file's brotli form its own ETag. Page loads must not pay for a full compression each time, so the session id may move to the end of the boot data. Clients that accept only gzip should keep getting gzip.

The present code knows one compressed form. `AcceptsGzip` reads the Accept-Encoding header and returns a bool, and both the session page and the embedded files choose between gzip and plain bytes from it. Nothing in that path can answer "br", so a browser that sends "gzip, deflate, br" always ends up with gzip.

For the embedded files this wastes work that is already done. `TAsset` carries a `brotli` member beside `gzip` and `bytes`, made at build time at quality 11, but `Asset` reads only the other two. Brotli is usually smaller than gzip for scripts and styles, and phones on slow links gain most from that.

`AcceptsGzip` also has a flaw of its own. It returns true at the first item that names gzip or "*" and is not refused, and it forgets a refusal it has already passed. For "gzip;q=0, *" the first item has `refused` true and is skipped, then the second item has coding "*" with `refused` false, so the function returns true. The client has ruled gzip out by name and gets gzip anyway.

I do not want to teach this function a second coding. `TContentCoding::Best` already answers the whole question: it prefers brotli, then gzip, then nothing, treats "q=0" as a refusal and lets "*" stand only for codings that are not named. `TContentCoding::Name` gives the matching header value. With those two the local parser has no reason to exist, and the page and the files cannot disagree about what a header means.

In `Asset` the choice of coding decides three things together: the bytes, the Content-Encoding header and the ending of the tag. The first and last come from one small helper, `FormOf`, so that a form cannot go out under another form's tag. The header comes from `SetCoding`, which leaves it unset for plain bytes. The session page uses `SetCoding` as well.

The tags need care, because the three forms are different bytes. For a file with hash ab12 and the header "gzip, deflate, br", the present lines give the tag "ab12-gz", `Content-Encoding: gzip` and the gzip copy. The new lines give "ab12-br", `Content-Encoding: br` and the brotli copy. With the header "gzip" alone, both give "ab12-gz" and the gzip copy, and without the header both give "ab12" and the plain bytes.

A browser that holds the gzip form and also accepts brotli sends "ab12-gz" in If-None-Match the next time it asks. The new tag is "ab12-br", the search does not find it, and the browser gets a full 200 once. After that it holds the brotli form and gets 304 again. That single extra transfer is the correct result, since the copy it holds is not the one this answer would carry.

The session page is harder, because it contains the session id and so differs for every GET. At present the whole page is rendered on each request and, when the client accepts gzip, passed through `TGzip::Compress`. Doing the same with brotli at its best quality would make each page load noticeably more expensive, and a lower quality would give away part of the gain. So I do not swap one compressor call for another.

`TSessionPage` is built for exactly this. It takes the boot document without the session id, compresses the part before the id once in both codings, and `Body` appends the id and the few bytes after it uncompressed. The class already declares `PageFor`, `pageMutex_`, `pageKey_` and `page_` for holding such a page, so the place for it is settled and no header has to change. The boot object therefore loses its "session" member, and the id comes back as the last member instead of the first. The page's script probably reads the boot data as JSON by name, where order does not matter, but that is worth checking.

`PageFor` compares the serialized boot document with the one the held page was made from. The page description comes from `sessions_.Page()`, and if it or a message ever differs, the page is rendered again, so a stale description cannot go out. Serializing the boot document on each request costs little next to the rendering, and for clients that accept gzip the compression, that the present code does each time.

Requests can probably arrive on several threads, so the comparison and the replacement happen under `pageMutex_`. I render while holding the lock on purpose: when several browsers arrive at the start, the later ones wait for one rendering instead of each running brotli on the same text. The returned `shared_ptr` keeps a page alive for a request that is still using it when another thread replaces it, and `Body` is const and safe to call from several threads. If the constructor throws, `page_` and `pageKey_` keep their old values and the next request tries again.

The split has a useful effect on HEAD. With the whole page compressed, the gzip length depends on how well the particular id compresses, so a HEAD answer made with one id can report a length that a GET with another id does not have. Once the id goes out uncompressed, the length depends on the id's length alone, in every coding. The comment about compressing the page beside the session id also has to change, because the id is no longer compressed at all.

The tests should cover each header for both kinds of answer: "gzip, deflate, br" gives "br", "gzip" gives "gzip", and no header gives no Content-Encoding. "gzip;q=0, *" must not give gzip; it gives brotli, because "*" covers the coding that is not named. For a file, the body should equal the matching `TAsset` member, and If-None-Match should give 304 only for the tag of the form that would be sent.

For the session page, a test should decompress both forms and find the same text as in the plain one apart from the id, with the id present as "session" in the boot data. Two GETs in a row should carry two different ids, which guards against the held page keeping one of them. A HEAD and a GET with the same Accept-Encoding should report the same Content-Length, provided their ids have equal length.

@@ -6,6 +6,9 @@
  * answered before Handle returns. Responses pass through Finish, which sets the shared headers and
  * the payload length. Sessions live in the shared session list and are looked up there by the id a
  * post carries.
+ * The session page and the embedded files go out in the best coding the client accepts: brotli,
+ * then gzip, then plain. PageFor holds the session page compressed up to the session id, so a page
+ * load only adds its own id.
  */
 #include "TRequestHandler.h"
 
@@ -14,10 +17,10 @@
 #include <memory>
 
 #include "TClientAssets.h"
+#include "TContentCoding.h"
 #include "TEventRequest.h"
 #include "TLog.h"
 #include "TMetrics.h"
-#include "TGzip.h"
 #include "TPageShell.h"
 
 namespace web {
@@ -42,23 +45,30 @@
     "media-src 'self' blob: mediastream:; connect-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
-// Walks the comma-separated list item by item. In "br, gzip;q=0.5" the second item loses its
-// leading space, its coding is "gzip" and the result is true; "gzip;q=0" alone gives false, as
-// does a missing header.
-bool AcceptsGzip(std::string_view header) {
-  while (!header.empty()) {
-    std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    std::string_view coding = item.substr(0, item.find(';'));
-    while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
-    // "q=0.5" also contains "q=0", so the second search keeps a low but positive weight from
-    // counting as a refusal.
-    bool refused = item.find("q=0") != std::string_view::npos && item.find("q=0.") == std::string_view::npos;
-    if ((coding == "gzip" || coding == "*") && !refused) return true;
-  }
-  return false;
+// One form of an embedded file: the bytes to send and what its tag has after the file's hash.
+struct TAssetForm {
+  std::string_view bytes;
+  std::string_view tagEnding;
+};
+
+// The compressed copies are made at build time, so a coding only picks one of them. Bytes and tag
+// ending are chosen together: a form must never go out under another form's tag.
+TAssetForm FormOf(const client::TAsset& asset, TContentCoding::TKind coding) {
+  switch (coding) {
+    case TContentCoding::brotli:
+      return {asset.brotli, "-br"};
+    case TContentCoding::gzip:
+      return {asset.gzip, "-gz"};
+    case TContentCoding::identity:
+      break;
+  }
+  return {asset.bytes, ""};
+}
+
+// Plain bytes go out without a Content-Encoding header.
+void SetCoding(TRequestHandler::Response& response, TContentCoding::TKind coding) {
+  if (coding == TContentCoding::identity) return;
+  response.set(http::field::content_encoding, TContentCoding::Name(coding));
 }
 
 bool IsRead(const TRequestHandler::Request& request) {
@@ -169,8 +179,9 @@
     }
     id = session->Id();
   }
+  // Only what all sessions share: the id is added last, when the body is made, so that the rest
+  // can be compressed once.
   json::object boot{
-      {"session", id},
       {"page", sessions_.Page()},
       {"messages", {{"unavailable", config_.messages.unavailable},
                     {"connectionError", config_.messages.connectionError},
@@ -184,14 +195,29 @@
   // An empty list denies a feature to every origin, this page's own included.
   response.set("Permissions-Policy", "camera=(self), microphone=(), geolocation=()");
   response.set(http::field::vary, "Accept-Encoding");
-  // The page echoes nothing from the request, so compressing it beside the session id leaks nothing.
-  std::string page = TPageShell::SessionPage(config_.title, boot);
-  if (AcceptsGzip(request[http::field::accept_encoding])) {
-    response.set(http::field::content_encoding, "gzip");
-    page = TGzip::Compress(page);
-  }
-  response.body() = std::move(page);
+  TContentCoding::TKind coding = TContentCoding::Best(request[http::field::accept_encoding]);
+  SetCoding(response, coding);
+  // The id goes into the body uncompressed in every coding. The length therefore depends on the
+  // id's length alone, and HEAD reports the one a GET would have.
+  response.body() = PageFor(boot)->Body(id, coding);
   return Finish(std::move(response), request.version(), request.keep_alive(), head);
+}
+
+// Renders and compresses the page on the first call and again only when the boot document differs
+// from the one the held page was made from.
+std::shared_ptr<const TSessionPage> TRequestHandler::PageFor(const json::object& boot) {
+  std::string key = json::serialize(boot);
+  // Held while rendering too: browsers that arrive together wait for one rendering instead of
+  // each compressing the same text.
+  std::lock_guard<std::mutex> lock(pageMutex_);
+  if (!page_ || key != pageKey_) {
+    // "/client/" is the prefix under which Route serves the embedded files. If the constructor
+    // throws, the held page and its key stay as they were.
+    page_ = std::make_shared<TSessionPage>(config_.title, boot, "/client/");
+    pageKey_ = std::move(key);
+  }
+  // The caller shares the page, so it outlives a replacement made by another thread.
+  return page_;
 }
 
 TRequestHandler::Response TRequestHandler::Asset(const Request& request, std::string_view path) const {
@@ -203,10 +229,11 @@
   // page.html is answered with 404 like an unknown name, even if it is among the embedded files.
   const client::TAsset* asset = name == "page.html" ? nullptr : client::TClientAssets::Find(name);
   if (!asset) return Text(request, 404, "Not Found");
-  bool gzip = AcceptsGzip(request[http::field::accept_encoding]);
-  // The gzip and plain forms are different bytes and need different tags: hash ab12 gives "ab12"
-  // or "ab12-gz", quotes included.
-  std::string etag = "\"" + std::string(asset->hash) + (gzip ? "-gz\"" : "\"");
+  TContentCoding::TKind coding = TContentCoding::Best(request[http::field::accept_encoding]);
+  TAssetForm form = FormOf(*asset, coding);
+  // The plain, gzip and brotli forms are different bytes and need different tags: hash ab12 gives
+  // "ab12", "ab12-gz" or "ab12-br", quotes included.
+  std::string etag = "\"" + std::string(asset->hash) + std::string(form.tagEnding) + "\"";
   // Only the current build's hash earns the year of caching. With an old or missing one the file
   // is still served, but the browser must ask again before it reuses its copy.
   bool current = version == client::TClientAssets::BuildHash();
@@ -220,8 +247,8 @@
   // A 304 has no body; the tag and caching headers set above go out with both answers.
   if (!fresh) {
     response.set(http::field::content_type, asset->contentType);
-    if (gzip) response.set(http::field::content_encoding, "gzip");
-    response.body() = std::string(gzip ? asset->gzip : asset->bytes);
+    SetCoding(response, coding);
+    response.body() = std::string(form.bytes);
   }
   return Finish(std::move(response), request.version(), request.keep_alive(),
                 request.method() == http::verb::head);
